ScaleMainWindow can cut off the end of the toolbar on a system that draws window frames at its own DPI. The toolbar's pictures and padding are chosen from the computed frame width. When the drawn frame turns out wider, the window is sized again, but the toolbar keeps its first choice. If the button row and the drawn frame together are wider than the monitor's work area, the window is held to the work area and the last button loses part of its width. The toolbar should then be chosen again to suit the drawn frame. Toolbars that already fit should stay as they are.

ScaleMainWindow works in two passes. PrepareForDpi takes the frame from NonClientSizeAtDpi, passes the work area's width less `frame.cx` to ChooseToolbarMetrics, shows that strip and fills a MainWindowContent. After the first MoveTo, NonClientOf measures the frame the window really has. If it differs from `content.nonClient`, the measured size is stored and MoveTo runs again. The comment there already names the two causes: a menu bar broken into two lines, and a system that draws every frame at its own DPI.

The second pass corrects only the frame. `toolbarWidth` and `toolbarHeight` still come from a toolbar chosen for the computed width. MainWindowSize asks for enough width for the row plus the frame, but it never goes past the work area. So if the drawn frame is wider than the computed one and the row had used up nearly all the available width, the window stops at the work area and the client area ends up narrower than the row.

Take 144 DPI, a work area 1366 pixels wide and a computed frame 22 pixels wide. That leaves 1344 pixels, and the 150 % strip just fits with its smallest padding: 14 buttons of 92 + 4 pixels make 1344. If the drawn frame is 30 pixels wide, row and frame need 1374. Today the second pass gives a window 1366 pixels wide with a client area of 1336, so the row is 8 pixels too long. With the toolbar chosen again for 1336 pixels, the 150 % strip no longer fits even at its smallest padding, and ChooseToolbarMetrics moves to the 100 % strip, which does fit.

With a work area 1920 pixels wide and the same two frames, the 150 % row is at most 14 × 103 = 1442 pixels, so it fits beside a 30-pixel frame as well. Nothing should happen to the toolbar there, and nothing does: the second pass only resizes the window, as it does now. This is why I test whether the row and the drawn frame exceed the work area, and not merely whether the frame widths differ. A menu bar that breaks into two lines changes only the frame's height, so a row that fitted before still fits and the pictures are not loaded a second time. A drawn frame narrower than the computed one also leaves the first choice alone, which keeps the present result in that case.

The choice of metrics, the call to ShowToolbarStrip and the two toolbar fields of the content belong together, because a different strip usually changes the toolbar's height too. I therefore move them into one helper, FitToolbar, which reads the DPI, the work area and the frame from the content. PrepareForDpi fills those three fields first and calls it where it shows the strip today. The second pass calls it after storing the drawn frame and before MoveTo, so the window is sized for the height the toolbar has now. Repeating the whole of PrepareForDpi would not help, since it would compute the same wrong frame again and would also recreate the font and the icons.

The toolbar's height is now read before the status bar gets its font rather than after the icons are set. I expect that to make no difference, since neither step touches the toolbar. The status bar's height is still read after its font is in place.

If even the 100 % strip cannot fit, ChooseToolbarMetrics still returns it as the last resort. The second choice runs once and does not loop, so such a narrow work area costs one extra load at most. At 96 DPI MainWindowSize keeps the window at 961 x 141 whatever the content says, and that stays so.

A test should pin down that the row plus the drawn frame stays within the work area when a smaller strip makes that possible, and that the strip is unchanged when the first choice already fits. Producing a wider drawn frame probably needs a system without per-monitor frames, so the arithmetic of the example is the easier part to check through ChooseToolbarMetrics.

@@ -54,24 +54,37 @@
   return WorkAreaOf(nullptr);
 }
 
+// Whether the toolbar's row and the frame beside it fit the work area.
+bool ToolbarRowFits(const MainWindowContent& content) {
+  return content.toolbarWidth + content.nonClient.width <= content.workArea.Width();
+}
+
+// Chooses and shows the toolbar's pictures for the DPI, the work area and
+// the frame of `content`, and notes there the room the toolbar takes.
+void FitToolbar(App& app, MainWindowContent& content) {
+  const int available = content.workArea.Width() - content.nonClient.width;
+  const ToolbarMetrics toolbar = ChooseToolbarMetrics(content.dpi, available);
+  ShowToolbarStrip(app.toolbar, app.instance, toolbar, app.toolbarImages);
+  content.toolbarWidth = toolbar.rowWidth;
+  content.toolbarHeight = HeightOf(app.toolbar);
+}
+
 // The toolbar's pictures, the status bar's font and the icons for `dpi`; the
 // content to size the window around, inside the work area under `proposed`.
 MainWindowContent PrepareForDpi(App& app, int dpi, const RECT& proposed) {
   app.dpi = dpi;
-  const PixelRect work = ToPixelRect(WorkAreaUnder(proposed));
   const SIZE frame = NonClientSizeAtDpi(app.mainWindow, dpi);
-
-  const ToolbarMetrics toolbar = ChooseToolbarMetrics(dpi, work.Width() - frame.cx);
-  ShowToolbarStrip(app.toolbar, app.instance, toolbar, app.toolbarImages);
-  SetStatusFont(app, dpi);
-  SetWindowIconsForDpi(app.mainWindow, app.instance, IDI_KORVEX7, dpi, app.icons);
 
   MainWindowContent content;
   content.dpi = dpi;
   content.nonClient = {frame.cx, frame.cy};
-  content.workArea = work;
-  content.toolbarWidth = toolbar.rowWidth;
-  content.toolbarHeight = HeightOf(app.toolbar);
+  content.workArea = ToPixelRect(WorkAreaUnder(proposed));
+
+  FitToolbar(app, content);
+  SetStatusFont(app, dpi);
+  SetWindowIconsForDpi(app.mainWindow, app.instance, IDI_KORVEX7, dpi, app.icons);
+
+  // Read once the bar has its new font.
   content.statusBarHeight = HeightOf(app.statusBar);
   return content;
 }
@@ -93,9 +106,12 @@
 
   // The frame drawn may differ from the one computed: a menu bar broken
   // into two lines, or a system that draws every frame at its own DPI. The
-  // window is sized once more around the frame it has.
+  // window is sized once more around the frame it has. The toolbar chosen
+  // beside the computed frame may be too wide beside the drawn one; it is
+  // then chosen again, before the window takes its height.
   if (const PixelSize drawn = NonClientOf(window); drawn != content.nonClient) {
     content.nonClient = drawn;
+    if (!ToolbarRowFits(content)) FitToolbar(app, content);
     MoveTo(window, content, corner);
   }
   LayOutMainWindowChildren(app);
